When the depth settings take their range from the current frame, the two bounds change one after the other, and anything listening can see a range whose minimum lies above its maximum. Switching on "Use Fixed Z Range" also announces the switch while the old bounds are still in place.

A reset that starts from a valid range should not pass through an inverted one, whether it goes to the frame's range or back to the defaults. At switch-on, listeners to the switch should find the new bounds already set. The final values stay as they are today; only the order of notifications may change.

`resetZRangeToMatchPointCloud` always writes `m_zMin` first and `m_zMax` second. Each `setValue` signals on its own when the value changes, so a listener to the minimum runs while the new minimum sits next to the old maximum. That is harmless when the new range starts below the old maximum. When it starts above, the listener reads an inverted range.

The starting bounds of 0 and 1000 make this easy to reach. Suppose the frame's automatic range is 1200 to 1500. The present code sets the minimum to 1200 and signals, and at that moment the settings say 1200 to 1000. Only the second write brings them to 1200 to 1500. A frame from 1000 to 1200 gives a range of zero width in between, 1000 to 1000, which is no better as the basis of a colour scale.

The branch for the defaults has the same flaw, though it takes stranger bounds to show it. With typed bounds of -500 and -100 and no usable frame, `m_zMin->resetToDefault()` gives 0 to -100 before the maximum follows. I therefore want both branches to go through the same write, so that the order is decided in one place.

The second problem is when the reset happens at switch-on. The constructor builds the `EnablableContainer` around the switch, and only afterwards connects the switch's `valueChanged` to `onFixedZRangeSwitched`. The container forwards the switch's changes as `anySettingChanged`, so it probably subscribes to the switch in its own constructor. Qt calls direct connections in the order they were made, so the container's listeners would hear that the fixed range is on before the bounds have been matched to the frame. The 3D view connects to this container and reads the switch and both bounds, so it is exactly the kind of listener that can pick up the stale pair.

For the first problem, the order of the writes can be chosen from one comparison. If the target minimum is below the current maximum, writing the minimum first leaves an ordered range. Otherwise the current maximum is at or below the target minimum, so the target maximum is at or above everything already there, and writing the maximum first is safe. The comparison is strict on purpose: when the target minimum equals the current maximum, the maximum goes first and the zero-width step disappears as well.

With the 1200 to 1500 frame and bounds of 0 and 1000, the comparison 1200 < 1000 fails. The maximum is written first, listeners see 0 to 1500, and then 1200 to 1500. Going from there to a frame of 400 to 800, 400 < 1500 holds, so the settings pass through 400 to 1500 and end at 400 to 800, which is the sequence the present code gives too. The -500 to -100 case goes through -500 to 1000 and ends at 0 to 1000.

I considered making the pair atomic by blocking the signals of both leaves, storing the values and emitting `valueChanged` from here. That would hide even the ordered half-step, but it means deciding here which leaf really changed, a decision that `setValue` already makes, and signalling on the leaves' behalf. An intermediate range that is merely wider is acceptable, so I prefer to keep using `setValue` and let each leaf signal for itself.

For the switch, I connect `onFixedZRangeSwitched` as soon as the `BoolValue` exists and before the container receives it. That has to happen inside the initialiser of `m_fixedZRange`, because the switch is created there, and a small lambda keeps the two steps together. The handler calls `fixedZRangeEnabled()`, which goes through `m_fixedZRange`, but nothing in the initialiser changes the switch's value, so the handler should not run before the member is set. The later connection in the constructor body has to go, or the handler would be called twice.

The source of the range needs a common form for both branches. I use a small pair of doubles, since the settings hold doubles and a `RangeF` would push the defaults through float. One helper returns the pair for a 3D frame with valid points and nothing otherwise, and the caller falls back to the two `defaultValue()` results. Writing a leaf's default with `setValue` is what `resetToDefault` does for these leaves, so the final values of a reset are the same.

Some odd starting points remain. If the user has already typed an inverted range, say 2000 to 500, and the frame gives 800 to 1200, either order passes through another inverted pair before the right one arrives. The guarantee is therefore that a reset does not introduce an inversion, and the comment has to say so. A maximum of NaN fails the comparison, so it is replaced first, which is the sensible choice.

The visible difference is in the sequence of notifications. At a switch-on that resets the range, the bounds announce themselves before the switch's later listeners run, although `value()` on the switch already returns true by then. The number of changes to each leaf is unchanged, because each bound is still written once. The arming rule is untouched too: `m_resetArmed` is still cleared before the reset, and switching on while disarmed still keeps what was typed.

A test should record both bounds on every `valueChanged` of `zMin` and `zMax` while a frame beyond 1000 is applied, and require the minimum to stay below the maximum in each record. A second test should connect to the switch's `valueChanged`, switch on with a fresh frame, and expect the frame's bounds inside the slot. The same check on the container's `anySettingChanged` should confirm that the notification caused by the switch comes after the bounds are in place.

@@ -4,6 +4,10 @@
  * each new frame that arrives while the switch is off; the next switch-on consumes it and copies
  * the frame's automatic range into both bounds. Without a new frame in between, switching off and
  * on again leaves the typed bounds as they were.
+ *
+ * Listeners run between the writes of the two bounds, so a reset picks the order of the writes that
+ * does not invert the range on the way. At switch-on the reset runs before the switch's change
+ * reaches the container and whoever listens to it.
  */
 #include "qt/views/DepthViewSettings.h"
 
@@ -15,6 +19,8 @@
 #include "qt/views/AutomaticZRange.h"
 #include "qt/views/FrameViewBase.h"
 
+#include <optional>
+
 namespace YarvoQt
 {
     namespace
@@ -25,6 +31,42 @@
         {
             return std::make_unique<Settings::Meta>(label, QString{}, priority, Settings::Meta::Mutable);
         }
+
+        // Both bounds of a depth range, in doubles as the settings hold them.
+        struct ZBounds
+        {
+            double min;
+            double max;
+        };
+
+        // The automatic range of a 3D frame that has valid points; nothing for any other frame or
+        // for none.
+        std::optional<ZBounds> automaticZBounds(const FrameBase *frame)
+        {
+            const auto *frame3D = qobject_cast<const Frame3D *>(frame);
+            if(frame3D == nullptr || !frame3D->hasValidPoints())
+            {
+                return std::nullopt;
+            }
+            const RangeF range = automaticZRange(frame3D->zRange());
+            return ZBounds{ static_cast<double>(range.min()), static_cast<double>(range.max()) };
+        }
+
+        // Each write signals on its own, with the other bound still old or already new. Starting
+        // from an ordered range, the order chosen here keeps the range ordered in between.
+        void writeZBounds(Settings::DecimalValue &zMin, Settings::DecimalValue &zMax, const ZBounds &target)
+        {
+            if(target.min < zMax.value())
+            {
+                zMin.setValue(target.min);
+                zMax.setValue(target.max);
+            }
+            else
+            {
+                zMax.setValue(target.max);
+                zMin.setValue(target.min);
+            }
+        }
     } // namespace
 
     DepthViewSettings::DepthViewSettings(FrameViewBase *frameView)
@@ -32,10 +74,15 @@
         , m_frameView{ frameView }
         , m_zMin{ new Settings::DecimalValue{ this, mutableMeta(QStringLiteral("Z Minimum (mm)"), 0), 0.0 } }
         , m_zMax{ new Settings::DecimalValue{ this, mutableMeta(QStringLiteral("Z Maximum (mm)"), 1), 1000.0 } }
-        , m_fixedZRange{ new Settings::EnablableContainer{
-              this,
-              new Settings::BoolValue{ this, mutableMeta(QString{}, 1), false },
-              mutableMeta(QStringLiteral("Use Fixed Z Range"), 1) } }
+        , m_fixedZRange{ [this] {
+            auto *enabled = new Settings::BoolValue{ this, mutableMeta(QString{}, 1), false };
+            // Connected before the container gets the switch: slots run in the order of their
+            // connection, so the bounds are reset before the container passes the change on.
+            connect(enabled, &Settings::Leaf::valueChanged, this, &DepthViewSettings::onFixedZRangeSwitched);
+            return new Settings::EnablableContainer{ this,
+                                                     enabled,
+                                                     mutableMeta(QStringLiteral("Use Fixed Z Range"), 1) };
+        }() }
     {
         m_fixedZRange->addLeaf(QStringLiteral("zMin"), m_zMin);
         m_fixedZRange->addLeaf(QStringLiteral("zMax"), m_zMax);
@@ -48,7 +95,6 @@
                 m_resetArmed = true;
             }
         });
-        connect(&fixedZRangeEnabled(), &Settings::Leaf::valueChanged, this, &DepthViewSettings::onFixedZRangeSwitched);
     }
 
     QObject *DepthViewSettings::fixedZRange() const
@@ -78,21 +124,10 @@
 
     void DepthViewSettings::resetZRangeToMatchPointCloud()
     {
-        const auto *frame = qobject_cast<const Frame3D *>(m_frameView->currentFrame());
         // Without a 3D frame that has valid points, both bounds go back to their defaults, 0 and
         // 1000.
-        if(frame != nullptr && frame->hasValidPoints())
-        {
-            const RangeF range = automaticZRange(frame->zRange());
-            // The frame's range is in floats; the settings hold doubles.
-            m_zMin->setValue(static_cast<double>(range.min()));
-            m_zMax->setValue(static_cast<double>(range.max()));
-        }
-        else
-        {
-            m_zMin->resetToDefault();
-            m_zMax->resetToDefault();
-        }
+        const ZBounds defaults{ m_zMin->defaultValue(), m_zMax->defaultValue() };
+        writeZBounds(*m_zMin, *m_zMax, automaticZBounds(m_frameView->currentFrame()).value_or(defaults));
     }
 
     void DepthViewSettings::onFixedZRangeSwitched()
@@ -101,6 +136,7 @@
         // typed.
         if(fixedZRangeEnabled().value() && m_resetArmed)
         {
+            // The switch's other listeners run after this slot and find the bounds already reset.
             // Disarmed before the reset, so each new frame causes at most one reset.
             m_resetArmed = false;
             resetZRangeToMatchPointCloud();
